The binary records in the settings profile are the window position, the two path lists, the two fonts, the bubble help switch and the two behaviour ids. Today each accessor spells out its record's layout for itself: the reader states key, size and decoder, while the writer separately repeats the key and picks the encoder. Byte order is handled separately for 16-bit and 32-bit numbers, and the index rule for EnvPathItems is written twice. A reader and its writer can therefore drift apart unnoticed. Please describe each record's layout once and have both directions use it. Stored bytes, defaults and results must stay the same.

The accessors for binary records all follow one pattern, but the pattern exists only as repetition. QueryWindowPos passes keys::WindowPos and kWindowPosSize to QueryData and hands the result to DecodeWindowPos, while WriteWindowPos names the same key again and calls EncodeWindowPos. The path lists and the fonts do the same with their own names. Nothing in the code ties the two halves of a pair together.

This matters because the keys for these records are bare strings. Unlike TextKey, IntKey and BlockKey, which carry a size or a default with the name, a key such as keys::Printfont is only a const char*. The header says that a reader has to ask for the size its decoder expects, because the constant does not record it. Printfont and ListboxFont also share a type, so the compiler accepts a reader on one key and a writer on the other.

The small numbers show the same weakness in another form. GetInt32 and Int32Bytes handle four bytes, but the bubble help accessors build and take apart their two bytes by hand with their own shifts. The low-byte-first rule is thus written four times, twice for each width. All four agree today, and I want to keep that agreement without relying on careful copying.

EnvPathItems has a rule of its own: its index word means nothing, so it is set to 0 both after decoding and before encoding. The reader assigns to its local items and the writer to a copy of its argument. The rule belongs to the stored form of that list, so it should sit beside the conversion and not inside two accessors.

My approach is a small private template, RecordKey, which holds a record's name, its size, its decoder and its encoder. One constexpr instance describes each of the eight records. Two helpers, ReadRecord and WriteRecord, take a Settings object and a RecordKey and do what the accessors do by hand now: ReadRecord calls QueryData with the key's size and decodes the result, and WriteRecord encodes the value and calls WriteData. Each accessor then names one constant, and the reader and writer of a pair name the same one.

I considered turning the key constants in the header into typed keys with sizes, in the manner of BlockKey. That would change the type of names such as keys::WindowPos, which other code may pass to QueryData or to the profile directly. Keeping the description in the anonymous namespace leaves the public interface alone and still removes the repetition. Since QueryData and WriteData are public members, the helpers can be free functions and need no new declaration in the class.

Function pointers fit the existing conversion functions without adapters. DecodeWindowPos, DecodePathItems and DecodeFontAttrs each take a span of const bytes and return their record by value. The matching encoders take a const reference and return a vector of bytes, which is exactly ProfileBytes. The template parameter also gives a useful check: a FontAttrs decoder cannot be placed in a RecordKey for WindowPos. The compiler still cannot tell the two font keys apart, but a wrong name would then have to be written in the one table where the records sit next to each other.

For the numbers I replace the 32-bit pair with DecodeInteger and EncodeInteger, templates that loop over sizeof(T) bytes and work through std::uint32_t. Take the object behaviour bytes 6D 6D 00 00. GetInt32 combines them to 0x6D6D, which is 28013, and the loop accumulates the same 0x6D6D. In the other direction, 28008 is 0x6D68, and both Int32Bytes and EncodeInteger produce 68 6D 00 00.

Negative values need a closer look at 16 bits, because the intermediate type is wider than the value. Writing -2 through WriteBubbleHelp today converts it to 0xFFFE and stores FE FF. In the new encoder the conversion to std::uint32_t gives 0xFFFFFFFE, and taking only the two low bytes again stores FE FF. On reading, the loop builds 0x0000FFFE, and the cast to std::int16_t gives -2. The language is recent enough for that conversion to be well defined, since the code already uses std::span.

The bubble help default must not be confused with the zero fallback of the behaviour ids. A missing BubbleHelp key has to read as 1, while a stored 0 has to remain 0. I therefore let ReadRecord accept a preset and pass on the encoded value 1, which is the same two bytes, 1 and 0, that the reader gives QueryData now. With no key the decoder gets 01 00 and returns 1, and with 00 00 stored it returns 0. The preset stays in the reader because it is a reading default and not part of the layout.

QueryObjectBehaviour and QueryFolderBehaviour both replace 0 by a default, kObjectShadows or kFolderDeleteOldObjects. I leave that comparison in the two readers, where the fallback is visible next to the setting it serves. A missing ObjectBehaviour still arrives as four zero bytes and still reads as 28013, and a missing FolderBehaviour still reads as 28008. I do not check for unknown ids, because today any other non-zero number is returned as stored and this work should not alter that.

For EnvPathItems I add a decoder and an encoder that wrap the PathItems ones and clear the index. If a stored block carries Index 5, today's reader decodes it and sets the index to 0, and the wrapped decoder does the same. If a caller writes items with Index 7, the encoder clears it on its own by-value copy, so the caller's object is untouched, just as with the present local copy. The search history keeps the plain functions, because its index identifies the entry for the current drive and path.

I also decide not to make WriteRecord pad or cut the encoded bytes to the RecordKey's size. The encoders define what is stored, and WriteData stores exactly the bytes it is given, so adjusting them would be a second opinion on the format. The size therefore remains what it is today, the length requested on reading. The comment on RecordKey should say so, and the comment at the top of the anonymous namespace needs to mention where the size and the functions now come from.

Since nothing observable should move, the tests should pin the stored bytes and not only round trips, because a round trip would pass even if both directions changed together. Useful cases are 28013 stored as 6D 6D 00 00, -2 in BubbleHelp stored as FE FF, a missing BubbleHelp reading 1 and a stored 0 reading 0. Writing the print font and then checking that the list box font is unchanged would cover the pair of keys the type system cannot separate. An EnvPathItems block stored directly with a non-zero index should read back with Index 0.

@@ -2,6 +2,8 @@
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "shell/profile_calls.h"
@@ -12,28 +14,86 @@
 
 // Turns typed settings into profile entries and back. Text and integer reads go through the Prf
 // calls with the key's default, while writes go straight to the profile object. Records pass
-// through QueryData and WriteData as byte blocks of fixed size, with the Encode and Decode
-// functions on either side. A missing record therefore reaches its decoder as zeros, or as the
-// preset, and some readers then turn that into a default of their own.
+// through QueryData and WriteData as byte blocks of fixed size, and a RecordKey for each holds
+// that size and the conversion functions used on either side. A missing record therefore reaches
+// its decoder as zeros, or as the preset, and some readers then turn that into a default of their
+// own.
 const BlockKey* FindMetaKey(std::string_view name) {
     for (const BlockKey& k : keys::MetaChars)
         if (name == k.name) return &k;
     return nullptr;
 }
 
-// Reads the low byte first, whatever the host's byte order. The caller must pass at least 4 bytes,
-// which QueryData(key, 4) guarantees. Bytes 6D 6D 00 00 give 0x6D6D = 28013.
-std::int32_t GetInt32(const ProfileBytes& b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (b[1] << 8) | (b[2] << 16) |
-                                     (static_cast<std::uint32_t>(b[3]) << 24));
-}
-
-// The inverse of GetInt32. Going through unsigned keeps the shifts well defined for negative
+// Reads an integer of at most 32 bits, low byte first, whatever the host's byte order. The caller
+// must pass at least sizeof(T) bytes, which the sizes in the record keys below guarantee. Bytes
+// 6D 6D 00 00 give 0x6D6D = 28013.
+template <typename T>
+T DecodeInteger(std::span<const std::uint8_t> bytes) {
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        u |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<T>(u);
+}
+
+// The inverse of DecodeInteger. Going through unsigned keeps the shifts well defined for negative
 // values.
-ProfileBytes Int32Bytes(std::int32_t v) {
-    auto u = static_cast<std::uint32_t>(v);
-    return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-            static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
+template <typename T>
+ProfileBytes EncodeInteger(const T& value) {
+    auto u = static_cast<std::uint32_t>(value);
+    ProfileBytes bytes(sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    return bytes;
+}
+
+// The index word has no meaning for the EnvPathItems list, so it is cleared on reading as well as
+// on writing, and an old stored value cannot get through.
+PathItems DecodeEnvPathItems(std::span<const std::uint8_t> bytes) {
+    PathItems items = DecodePathItems(bytes);
+    items.Index = 0;
+    return items;
+}
+ProfileBytes EncodeEnvPathItems(const PathItems& items) {
+    PathItems copy = items;
+    copy.Index = 0;
+    return EncodePathItems(copy);
+}
+
+// Describes a binary record once for its reader and its writer. The size is what a read asks for;
+// a write stores the encoder's bytes as they are.
+template <typename T>
+struct RecordKey {
+    const char* name;
+    std::size_t size;
+    T (*decode)(std::span<const std::uint8_t>);
+    ProfileBytes (*encode)(const T&);
+};
+
+constexpr RecordKey<WindowPos> kWindowPosRecord{keys::WindowPos, kWindowPosSize, DecodeWindowPos,
+                                                EncodeWindowPos};
+constexpr RecordKey<PathItems> kPathItemsRecord{keys::PathItems, kPathItemsSize, DecodePathItems,
+                                                EncodePathItems};
+constexpr RecordKey<PathItems> kEnvPathItemsRecord{keys::EnvPathItems, kPathItemsSize,
+                                                   DecodeEnvPathItems, EncodeEnvPathItems};
+constexpr RecordKey<std::int16_t> kBubbleHelpRecord{
+    keys::BubbleHelp, 2, DecodeInteger<std::int16_t>, EncodeInteger<std::int16_t>};
+constexpr RecordKey<FontAttrs> kPrintFontRecord{keys::Printfont, kFontAttrsSize, DecodeFontAttrs,
+                                                EncodeFontAttrs};
+constexpr RecordKey<FontAttrs> kListboxFontRecord{keys::ListboxFont, kFontAttrsSize,
+                                                  DecodeFontAttrs, EncodeFontAttrs};
+constexpr RecordKey<std::int32_t> kObjectBehaviourRecord{
+    keys::ObjectBehaviour, 4, DecodeInteger<std::int32_t>, EncodeInteger<std::int32_t>};
+constexpr RecordKey<std::int32_t> kFolderBehaviourRecord{
+    keys::FolderBehaviour, 4, DecodeInteger<std::int32_t>, EncodeInteger<std::int32_t>};
+
+template <typename T>
+T ReadRecord(const Settings& settings, const RecordKey<T>& key, const ProfileBytes& preset = {}) {
+    return key.decode(settings.QueryData(key.name, key.size, preset));
+}
+
+template <typename T>
+bool WriteRecord(const Settings& settings, const RecordKey<T>& key, const T& value) {
+    return settings.WriteData(key.name, key.encode(value));
 }
 
 } // namespace
@@ -109,72 +169,63 @@
 }
 
 WindowPos Settings::QueryWindowPos() const {
-    return DecodeWindowPos(QueryData(keys::WindowPos, kWindowPosSize));
+    return ReadRecord(*this, kWindowPosRecord);
 }
 bool Settings::WriteWindowPos(const WindowPos& pos) const {
-    return WriteData(keys::WindowPos, EncodeWindowPos(pos));
+    return WriteRecord(*this, kWindowPosRecord, pos);
 }
 
 PathItems Settings::QueryPathItems() const {
-    return DecodePathItems(QueryData(keys::PathItems, kPathItemsSize));
+    return ReadRecord(*this, kPathItemsRecord);
 }
 bool Settings::WritePathItems(const PathItems& items) const {
-    return WriteData(keys::PathItems, EncodePathItems(items));
+    return WriteRecord(*this, kPathItemsRecord, items);
 }
 
 PathItems Settings::QueryEnvPathItems() const {
-    PathItems items = DecodePathItems(QueryData(keys::EnvPathItems, kPathItemsSize));
-    // The index word has no meaning for this list, so it is cleared on reading as well as on
-    // writing, and an old stored value cannot get through.
-    items.Index = 0;
-    return items;
+    return ReadRecord(*this, kEnvPathItemsRecord);
 }
 bool Settings::WriteEnvPathItems(const PathItems& items) const {
-    PathItems copy = items;
-    copy.Index = 0;
-    return WriteData(keys::EnvPathItems, EncodePathItems(copy));
+    return WriteRecord(*this, kEnvPathItemsRecord, items);
 }
 
 std::int16_t Settings::QueryBubbleHelp() const {
-    // The preset is 1 with its low byte first. A stored 0 overwrites it, so "off" stays distinct
-    // from "missing".
-    ProfileBytes b = QueryData(keys::BubbleHelp, 2, {1, 0});
-    return static_cast<std::int16_t>(b[0] | (b[1] << 8));
+    // The preset is 1 in its stored form. A stored 0 overwrites it, so "off" stays distinct from
+    // "missing".
+    return ReadRecord(*this, kBubbleHelpRecord, EncodeInteger<std::int16_t>(1));
 }
 bool Settings::WriteBubbleHelp(std::int16_t on) const {
-    auto u = static_cast<std::uint16_t>(on);
-    ProfileBytes b{static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)};
-    return WriteData(keys::BubbleHelp, b);
+    return WriteRecord(*this, kBubbleHelpRecord, on);
 }
 
 FontAttrs Settings::QueryPrintFont() const {
-    return DecodeFontAttrs(QueryData(keys::Printfont, kFontAttrsSize));
+    return ReadRecord(*this, kPrintFontRecord);
 }
 bool Settings::WritePrintFont(const FontAttrs& font) const {
-    return WriteData(keys::Printfont, EncodeFontAttrs(font));
+    return WriteRecord(*this, kPrintFontRecord, font);
 }
 FontAttrs Settings::QueryListboxFont() const {
-    return DecodeFontAttrs(QueryData(keys::ListboxFont, kFontAttrsSize));
+    return ReadRecord(*this, kListboxFontRecord);
 }
 bool Settings::WriteListboxFont(const FontAttrs& font) const {
-    return WriteData(keys::ListboxFont, EncodeFontAttrs(font));
+    return WriteRecord(*this, kListboxFontRecord, font);
 }
 
 std::int32_t Settings::QueryObjectBehaviour() const {
-    std::int32_t v = GetInt32(QueryData(keys::ObjectBehaviour, 4));
+    std::int32_t v = ReadRecord(*this, kObjectBehaviourRecord);
     // A missing key arrives as four zero bytes, so 0 stands for "not set" and cannot be kept as a
     // choice of its own.
     return v == 0 ? kObjectShadows : v;
 }
 bool Settings::WriteObjectBehaviour(std::int32_t id) const {
-    return WriteData(keys::ObjectBehaviour, Int32Bytes(id));
+    return WriteRecord(*this, kObjectBehaviourRecord, id);
 }
 std::int32_t Settings::QueryFolderBehaviour() const {
-    std::int32_t v = GetInt32(QueryData(keys::FolderBehaviour, 4));
+    std::int32_t v = ReadRecord(*this, kFolderBehaviourRecord);
     return v == 0 ? kFolderDeleteOldObjects : v;
 }
 bool Settings::WriteFolderBehaviour(std::int32_t id) const {
-    return WriteData(keys::FolderBehaviour, Int32Bytes(id));
+    return WriteRecord(*this, kFolderBehaviourRecord, id);
 }
 
 } // namespace qob
